Bindable events and messages can call a component's methods by name, but the drawing components offer none. Content therefore cannot make a button hide a sprite, change a caption or zoom a camera without custom code.

Let these be called by name:
- SetEnabled on cameras and renderers
- SetAspect, ResetAspect, SetFieldOfView, SetOrthographicSize and SetDepth on Camera
- SetSortingLayerName and SetSortingOrder on renderers
- SetFlipX and SetFlipY on SpriteRenderer
- SetText, SetFontSize, SetCharacterSize and SetWrapWidth on TextMesh

A whole number must work where a float is expected. A setter called with a missing or unsuitable argument must leave the component unchanged. Existing content keys stay as they are.

The registry serves two kinds of access. Content files set values through keys, and events, messages and deferred calls reach a component through methods registered on its TypeInfo. The drawing components use only the first kind: the chains for Camera, Renderer, SpriteRenderer and TextMesh end in a Field entry, and no Method entry follows. A method lookup by name on those types therefore has nothing from this registration to find.

The gap matters because the values concerned are ones a scene changes while it runs. A file can give a TextMesh its first text through the text key, yet an event in the same file cannot replace that text later. The comment above the Camera chain even records one such limit, since it says that the aspect override can be set from code only. That sentence has to change along with the behaviour.

The obvious tool is Builder::Method, which accepts a member function with zero or one argument. It fits ResetAspect exactly, because that function takes nothing, so I use it there. It does not fit most of the others, because fieldOfView, sortingOrder, flipX and text are public members with no setter function to point at. Adding setter functions to the component classes would spread the change over several headers for no gain in behaviour.

Builder::Method also has a weakness for setters that do exist. When the argument does not hold exactly the parameter's type, it calls the function with a value-initialised argument. SetEnabled called without an argument would then switch a renderer off, and SetAspect called with an int would receive 0. For a setter called from content, doing nothing is a safer answer than applying a zero that nobody wrote.

So I register the setters through TypeInfo::AddMethod, which is public and takes any callable with the signature of MethodFn. Two small helpers in an unnamed namespace cover the two shapes: AddSetter calls a member function, and AddMemberSetter assigns to a data member. Both take the argument through ArgumentAs, so the rules about argument types stand in one place and cannot drift apart.

ArgumentAs returns the held value when the variant contains the wanted type. The single conversion it allows is from int to float, because a person writing an event is likely to type 45 where 45.0 is meant. I do not convert in the other direction, since turning a float into a sorting order would mean choosing a rounding rule. Text is not parsed into numbers either, so a string passed to SetDepth is ignored.

Take a camera whose fieldOfView is 60 and an event that calls SetFieldOfView with the int 45. Under the present registration there is no such method, so the field stays at 60. With the new entry, the get_if for float yields null, the get_if for int yields 45, and fieldOfView becomes 45.0f. The same call without an argument yields an empty optional, and the field remains 60.

SetAspect shows the difference from Builder::Method most clearly. Called with the int 2, the builder's version would pass 0.0f, which is the same value that ResetAspect stores, so the request would silently cancel any override. Through AddSetter the function receives 2.0f and fixes the aspect as intended. For a TextMesh, SetText with the string "Page 2" stores exactly that text, while SetText with the int 2 leaves the old text in place.

SetEnabled needs care on Camera. The function belongs to Behaviour, so &Camera::SetEnabled has the base's type, and template deduction would pick Behaviour and register the method there. That would give the method to every behaviour, which is far wider than intended. Casting to the existing CameraSetter alias makes the deduced type Camera, and the call still runs SetEnabled instead of writing a flag directly. Renderer declares its own SetEnabled, so no cast is needed there.

Registering the shared setters on Renderer is enough for its subclasses, because FindMethod searches a type and then its bases. SpriteRenderer and MeshRenderer therefore both answer to SetEnabled, SetSortingLayerName and SetSortingOrder without repeating them. Registration can also run more than once in a process, since several tests build their own registry. AddMethod assigns into a map keyed by name, so a second run replaces each entry and does not duplicate it.

The names follow one rule, which is Set followed by the content key with its first letter capitalised, so an author who knows the key can guess the method. SetAspect and ResetAspect keep the names of the C++ functions. The argument variant has no alternative for colours, vectors or assets, so I stay with members whose types it can carry. The field entries are untouched, so files that load today read the same keys. What could still surprise is a message that already uses one of these names on an object holding a drawing component, because the component would now respond too; I still have to check the existing content for that.

A test should look up each method through the component's TypeInfo, call it, and check the member afterwards. It should pin down the int-to-float case on SetFieldOfView and SetAspect, and the unchanged value after a missing argument and after one of the wrong type. It should also find SetEnabled through SpriteRenderer to prove that the base's entry is reached, and confirm that Behaviour's own TypeInfo does not gain SetAspect or SetDepth. Running the registration twice and repeating one call would cover re-registration.

@@ -1,10 +1,17 @@
 /*
  * Describes the drawing components to the registry, enums first and then each component with its
  * content keys. A Field gives direct access to a member, while a Property goes through a getter
- * and setter. The quoted names are the spelling content files use, so renaming one breaks files
- * that contain it, even if the C++ member keeps its name.
+ * and setter. The methods that events and messages may call by name follow a component's keys. The
+ * quoted names are the spelling content files use, so renaming one breaks files that contain it,
+ * even if the C++ member keeps its name.
  */
 #include "engine/render/register_render.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_filter.h"
@@ -14,6 +21,38 @@
 #include "engine/render/text_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The argument of a call by name as a V, or nothing when it is missing or of another type. A whole
+// number also serves as a float, so that content may write 45 for 45.0.
+template <class V>
+std::optional<V> ArgumentAs(const MethodArg& arg) {
+  if (const V* value = std::get_if<V>(&arg)) return *value;
+  if constexpr (std::is_same_v<V, float>) {
+    if (const int* whole = std::get_if<int>(&arg)) return static_cast<float>(*whole);
+  }
+  return std::nullopt;
+}
+
+// Makes a one-argument member function callable by name. Unlike Builder::Method, which passes a
+// zero value in place of an unsuitable argument, this skips the call.
+template <class T, class V>
+void AddSetter(std::string name, void (T::*setter)(V)) {
+  T::StaticType().AddMethod(std::move(name), [setter](Component& c, const MethodArg& arg) {
+    if (auto value = ArgumentAs<V>(arg)) (static_cast<T&>(c).*setter)(*value);
+  });
+}
+
+// The same for a public member that has no setter function: the call assigns to it.
+template <class T, class V>
+void AddMemberSetter(std::string name, V T::*member) {
+  T::StaticType().AddMethod(std::move(name), [member](Component& c, const MethodArg& arg) {
+    if (auto value = ArgumentAs<V>(arg)) static_cast<T&>(c).*member = *value;
+  });
+}
+
+}  // namespace
 
 // RegisterRenderComponents calls this itself, so a program that registers the drawing components
 // already has these names.
@@ -48,8 +87,8 @@
   using CameraSetter = void (Camera::*)(bool);
   // The enabled flag is a Property so that setting it runs SetEnabled instead of writing a member
   // directly. The rect field depends on the FieldTraits<Rect> specialisation in rect_field.h, so
-  // that include must stay although nothing here names it. The aspect override has no entry, so it
-  // can be set from code only.
+  // that include must stay although nothing here names it. The aspect override has no key, so it is
+  // reached only from code or through the SetAspect and ResetAspect methods.
   r.Add<Camera>()
       .Property("enabled", static_cast<CameraGetter>(&Camera::enabled),
                 static_cast<CameraSetter>(&Camera::SetEnabled))
@@ -63,7 +102,14 @@
       .Field("cullingMask", &Camera::cullingMask)
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
-      .Field("targetTexture", &Camera::targetTexture);
+      .Field("targetTexture", &Camera::targetTexture)
+      .Method("ResetAspect", &Camera::ResetAspect);
+  // The cast keeps SetEnabled on Camera: without it the method would be added to every Behaviour.
+  AddSetter("SetEnabled", static_cast<CameraSetter>(&Camera::SetEnabled));
+  AddSetter("SetAspect", &Camera::SetAspect);
+  AddMemberSetter("SetFieldOfView", &Camera::fieldOfView);
+  AddMemberSetter("SetOrthographicSize", &Camera::orthographicSize);
+  AddMemberSetter("SetDepth", &Camera::depth);
 
   // Settings common to renderers are listed once, on the base type. Here "material" goes through
   // the shared material accessors, while "materials" exposes the list itself.
@@ -73,12 +119,18 @@
       .Field("sortingOrder", &Renderer::sortingOrder)
       .Property("material", &Renderer::sharedMaterial, &Renderer::SetSharedMaterial)
       .Field("materials", &Renderer::materials);
+  // Method lookup searches the bases too, so every renderer type answers to these.
+  AddSetter("SetEnabled", &Renderer::SetEnabled);
+  AddMemberSetter("SetSortingLayerName", &Renderer::sortingLayerName);
+  AddMemberSetter("SetSortingOrder", &Renderer::sortingOrder);
 
   r.Add<SpriteRenderer>()
       .Field("sprite", &SpriteRenderer::sprite)
       .Field("color", &SpriteRenderer::color)
       .Field("flipX", &SpriteRenderer::flipX)
       .Field("flipY", &SpriteRenderer::flipY);
+  AddMemberSetter("SetFlipX", &SpriteRenderer::flipX);
+  AddMemberSetter("SetFlipY", &SpriteRenderer::flipY);
 
   // Adds no keys of its own: what it draws comes from the MeshFilter or TextMesh on the same
   // object. It is still added so that the registry knows the type.
@@ -101,6 +153,10 @@
       .Field("outlineColor", &TextMesh::outlineColor)
       .Field("backgroundColor", &TextMesh::backgroundColor)
       .Field("backgroundPadding", &TextMesh::backgroundPadding);
+  AddMemberSetter("SetText", &TextMesh::text);
+  AddMemberSetter("SetFontSize", &TextMesh::fontSize);
+  AddMemberSetter("SetCharacterSize", &TextMesh::characterSize);
+  AddMemberSetter("SetWrapWidth", &TextMesh::wrapWidth);
 }
 
 }  // namespace engine
